The successful Wine hand-off is checked only under real Wine with a MinGW-built stand-in. On a machine without either, the suite shows how a start is refused but never that a transfer reaches the directory Wine names and starts the simulator. The 32-bit refusal has the same dependency, and the synthetic images carry no processor type. Please make a good transfer, the 32-bit outcome, both forms of the command-line hand-off, processor detection, prefix detection, the choice of loader and the temporary-directory query checkable with a fake wine. Keep the real-Wine cases and every present check.

The file tests the hand-off to a Windows simulator in two ways. RefusedStartTest puts a fake wine first in PATH and expects starts that fail, while RealWineTest runs real Wine and skips when the MinGW stand-in was not built or wine is not installed. On a machine with neither, the only outcomes checked for a Windows program are refusals and failed starts. A program that failed to start the simulator after a good answer from wine could pass there.

The 32-bit case is in the same position. Its refusal text is expected only in a RealWineTest case, which also skips when the 32-bit MinGW compiler is absent. Yet that refusal depends on two things only: the machine field of the image and whether the kernel runs 32-bit programs. Neither needs a real compiler or a real Wine.

The synthetic images are part of the gap. The refusal cases write PeLike(0x80, "PE\0\0", 0x400), and PeLike fills everything outside the "MZ", the offset and the signature with zeros. The signature takes bytes 0x80 to 0x83, so the machine field at 0x84 and 0x85 is 0, which is no real processor. Those cases therefore use a file that no simulator build would look like.

I add PeImageFor, which takes a machine value and stores it little-endian right behind the signature. For 0x8664 the present image has 0x00 0x00 at 0x84, and the new one has 0x64 0x86. By the declared meaning of PeImageMachine that is PeMachine::Amd64 instead of Other. For 0x014C the two bytes are 0x4C 0x01, which means I386.

With such images, processor detection can be pinned down without a compiler. Two boundaries matter besides the plain values. With the signature at 0x1FA in a file of 0x200 bytes, the machine field fills the last two bytes, 0x1FE and 0x1FF, and must still be read. When the file is one byte shorter, half of the field is missing, and the header promises Other for a field that is cut off. ARM64 and a zero field must be Other as well.

For the successful path I want a fake wine that works. The failed-start case already shows the protocol: its script answers with a Unix directory when the first argument is cmd.exe and fails for anything else, and the file is then expected in that directory. So one call through cmd.exe is enough for the query, and the start arrives with a different first argument. My script gives the same kind of answer, but for the other call it records its arguments and exits with 0.

I considered extending the default script of RefusedStartTest instead. That would weaken its cases, because there any run of wine leaves the marker, and two of them check that the marker is absent. A derived fixture, FakeWineTest, keeps that meaning and reuses the PATH and WINEPREFIX redirection, so these cases cannot reach a prefix of the user either. It records the query in a separate file, so a test can tell a question from a start.

The start is detached, so the test must not assume that the script has finished when Transfer returns. ExpectStartedUnderWine waits for the marker with WaitForFile. The script writes the arguments to a ".part" file and renames it, so a marker that exists is also complete. I check only that the arguments mention the simulator's file name, because the exact command line is the program's own choice.

A good transfer then has a full set of expectations: no message box, one recorded start with the simulator's path and folder, the dialog ended with kIdOk, the 88 expected bytes in the directory that wine named, and no hand-off file in $TMPDIR. I put 500 bytes of older content at the target name first. An implementation that wrote over the beginning without shortening the file would leave 500 bytes there, and the comparison would catch it.

The 32-bit case has to follow the machine it runs on. Where CanRun32BitPrograms is true, the start must succeed like any other. Elsewhere the refusal must appear before wine is asked anything, so both record files must be absent and the named directory must stay empty. The refusal text moves into ExpectRefusedAs32Bit, which the real-Wine case uses too, so both cases expect exactly the same words. The real case keeps its comparison with the shell script's verdict.

LauncherFor and QueryTempDirectory are worth direct cases, because through the dialog a wrong result shows only as a later failure. The loader is wine from PATH where 32-bit programs run. Elsewhere it is wine64, which must also be named in WINELOADER. The query must return the directory with a trailing slash. A silent wine must be given up: the script sleeps for 20 seconds, the limit is 300 milliseconds, and I accept up to 10 seconds so that a loaded machine does not fail the test.

PrefixExists also gets a case of its own. A missing directory and an empty one must both be reported as not set up, and asking must not create anything. Once system.reg and user.reg exist, the answer must be true. I do not test a prefix with only one of the two files, because the header says only that its registry files exist and does not settle that case.

The command-line tool gets two cases with the working fake. With --no-launch it must print the file's path in the prefix's directory and start nothing, and without that option it must exit with 0 after a start. The three present cases each copy the tool, close the store and build nearly the same command. Two more copies would be too many, so RunCliHandoff does this once and takes the options, the file for the messages and any variables. It keeps the order that matters, namely that the test's store is closed before the tool opens it.

The existing refusal cases keep all their checks and only change their set-up. They use InstallWindowsProgram or PeImageFor with the 64-bit value, and SetUpPrefix where they wrote the two registry files by hand. SetUpPrefix creates no temporary directory, because the case without a usable answer compares the prefix's names with exactly system.reg and user.reg. The comment at the top says that the fake only notes being run, which is no longer true, so it has to describe both fakes.

@@ -1,7 +1,8 @@
 // The Windows build of the simulator on Linux: recognised by its PE header, started under real Wine
 // in a private prefix of the build tree, and handed the file in the temporary directory that Wine
 // gives it. The cases that cannot start it (no wine, no run bit, no prefix) use a fake "wine" that
-// only notes being run, so that no test ever reaches a real prefix of the user.
+// only notes being run; the cases that must pass without Wine installed use one that also names a
+// temporary directory. So no test ever reaches a real prefix of the user.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
   bytes[1] = 'Z';
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(offset >> (8 * i));
   if (offset + signature.size() <= size) bytes.replace(offset, signature.size(), signature);
+  return bytes;
+}
+
+// Machine fields of the COFF header.
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// A PE image for the machine given: the field (little-endian) follows the signature.
+std::string PeImageFor(std::uint16_t machine, std::uint32_t offset = 0x80, std::size_t size = 0x400) {
+  std::string bytes = PeLike(offset, std::string("PE\0\0", 4), size);
+  bytes.at(offset + 4) = static_cast<char>(machine & 0xFF);
+  bytes.at(offset + 5) = static_cast<char>(machine >> 8);
   return bytes;
 }
 
@@ -83,6 +97,23 @@
   EXPECT_EQ(wine::PeImageMachine(file.string()), wine::PeMachine::Other) << "the machine field cut off";
 }
 
+TEST(PeImageTest, TheMachineFieldBehindTheSignatureNamesTheProcessor) {
+  qtest::TempDir dir;
+  const fs::path file = dir.Path() / "prog.exe";
+  const auto machineOf = [&file](const std::string& bytes) {
+    WriteProgram(file, bytes, false);
+    return wine::PeImageMachine(file.string());
+  };
+
+  EXPECT_EQ(machineOf(PeImageFor(kMachineI386)), wine::PeMachine::I386);
+  EXPECT_EQ(machineOf(PeImageFor(kMachineAmd64)), wine::PeMachine::Amd64);
+  EXPECT_EQ(machineOf(PeImageFor(kMachineArm64)), wine::PeMachine::Other);
+  EXPECT_EQ(machineOf(PeImageFor(0)), wine::PeMachine::Other);
+  const std::string atTheEnd = PeImageFor(kMachineAmd64, 0x1FA, 0x200);
+  EXPECT_EQ(machineOf(atTheEnd), wine::PeMachine::Amd64) << "the field in the last two bytes";
+  EXPECT_EQ(machineOf(atTheEnd.substr(0, 0x1FF)), wine::PeMachine::Other) << "half of the field cut off";
+}
+
 TEST(WineLocationTest, PrefixFromWineprefixElseHomeAndWineFromPath) {
   {
     htest::ScopedEnv prefix("WINEPREFIX", "/srv/wine/pfx/");
@@ -115,6 +146,18 @@
   fs::current_path(cwd);
 }
 
+TEST(WineLocationTest, PrefixIsSetUpOnceItsRegistryFilesExist) {
+  qtest::TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  EXPECT_FALSE(wine::PrefixExists(prefix.string()));
+  EXPECT_FALSE(fs::exists(prefix)) << "made by asking for it";
+  fs::create_directories(prefix);
+  EXPECT_FALSE(wine::PrefixExists(prefix.string())) << "an empty directory";
+  qtest::WriteFileBytes(prefix / "system.reg", "");
+  qtest::WriteFileBytes(prefix / "user.reg", "");
+  EXPECT_TRUE(wine::PrefixExists(prefix.string()));
+}
+
 // "Transfer data" of one stored row.
 class WineHandoffTest : public htest::TransferFixture {
  protected:
@@ -125,6 +168,23 @@
 
   fs::path Simulator() const { return Sim() / "Kambrisolve.exe"; }
   std::string Expected() const { return htest::LittleEndianImage(kRowValues); }
+
+  // The tool's "handoff" on the test's store, with the options and the variables given; its messages
+  // go to the file errors. The tool opens the store itself, so the test's is closed first.
+  qtest::CommandResult RunCliHandoff(const std::string& options, const fs::path& errors,
+                                     const std::string& variables = "") {
+    const fs::path tool = m_program.Path() / "qelmora-cli";
+    fs::copy_file(QELMORA_CLI, tool);
+    TearDown();
+    return qtest::RunCommand(variables + qtest::ShellQuote(tool.string()) + " --store " +
+                             qtest::ShellQuote(m_program.Dir()) + " handoff" + options + " 2>" +
+                             qtest::ShellQuote(errors.string()));
+  }
+
+  void ExpectRefusedAs32Bit() {
+    ExpectRefusedWith("Kambrisolve.exe 是 32 位的 Windows 程序，而这台计算机不能运行 32 位程序（系统内核不执行它们），"
+                      "无法启动；请改用 64 位的 Kambrisolve.exe");
+  }
 
   // Nothing written, nothing started, the dialog still open, one message saying why.
   void ExpectRefusedWith(const std::string& part) {
@@ -151,6 +211,18 @@
     WriteProgram(m_bin.Path() / "wine64", script, true);
   }
 
+  // A Windows program without its run bit in the simulator's place.
+  void InstallWindowsProgram(std::uint16_t machine = kMachineAmd64) const {
+    WriteProgram(Simulator(), PeImageFor(machine), false);
+  }
+
+  // The registry files by which a prefix counts as set up; no temporary directory.
+  void SetUpPrefix() const {
+    fs::create_directories(Prefix());
+    qtest::WriteFileBytes(Prefix() / "system.reg", "");
+    qtest::WriteFileBytes(Prefix() / "user.reg", "");
+  }
+
   fs::path Marker() const { return m_scratch.Path() / "wine-was-run"; }
   fs::path Prefix() const { return m_scratch.Path() / "prefix"; }
 
@@ -161,7 +233,7 @@
 };
 
 TEST_F(RefusedStartTest, WindowsProgramWithoutWineOnPathIsExplainedAndNothingIsWritten) {
-  WriteProgram(Simulator(), PeLike(0x80, std::string("PE\0\0", 4), 0x400), false);
+  InstallWindowsProgram();
   htest::ScopedEnv path("PATH", m_scratch.Path().string());  // no wine at all
 
   Transfer();
@@ -189,7 +261,7 @@
 }
 
 TEST_F(RefusedStartTest, PrefixNotSetUpIsExplainedAndNotCreated) {
-  WriteProgram(Simulator(), PeLike(0x80, std::string("PE\0\0", 4), 0x400), true);
+  WriteProgram(Simulator(), PeImageFor(kMachineAmd64), true);
 
   Transfer();
 
@@ -199,10 +271,8 @@
 }
 
 TEST_F(RefusedStartTest, WineThatNamesNoTemporaryDirectoryIsExplainedAndNothingIsWritten) {
-  WriteProgram(Simulator(), PeLike(0x80, std::string("PE\0\0", 4), 0x400), false);
-  fs::create_directories(Prefix());
-  qtest::WriteFileBytes(Prefix() / "system.reg", "");
-  qtest::WriteFileBytes(Prefix() / "user.reg", "");
+  InstallWindowsProgram();
+  SetUpPrefix();
   // Asked for %TMP%, this wine answers with the variable unexpanded, then with a missing directory.
   FakeWine("#!/bin/sh\necho '%TMP%'\n");
   Transfer();
@@ -213,6 +283,109 @@
   Transfer();
   ExpectRefusedWith("no-such-dir 不存在");
   EXPECT_EQ(htest::Names(Prefix()), (std::vector<std::string>{"system.reg", "user.reg"}));
+}
+
+// A fake wine that works, in a prefix that is set up: its cmd names the temporary directory (and
+// notes being asked), every other run notes its arguments in Marker() and succeeds.
+class FakeWineTest : public RefusedStartTest {
+ protected:
+  void SetUp() override {
+    RefusedStartTest::SetUp();
+    SetUpPrefix();
+    fs::create_directories(PrefixTemp());
+    const std::string note = Marker().string();
+    FakeWine("#!/bin/sh\nif [ \"$1\" = cmd.exe ]; then\n  touch '" + Asked().string() + "'\n  echo '" +
+             PrefixTemp().string() + "'\n  exit 0\nfi\nprintf '%s\\n' \"$@\" >'" + note + ".part'\nmv '" + note +
+             ".part' '" + note + "'\n");
+  }
+
+  fs::path Asked() const { return m_scratch.Path() / "wine-was-asked"; }
+  fs::path PrefixTemp() const { return Prefix() / "tmp"; }
+  fs::path HandoffFile() const { return PrefixTemp() / "~qe10.tmp"; }
+
+  // The set in the directory that wine named, not in $TMPDIR, and the simulator given to wine.
+  void ExpectStartedUnderWine() const {
+    ASSERT_TRUE(htest::WaitForFile(Marker()));
+    const std::string arguments = qtest::ReadFileBytes(Marker());
+    EXPECT_NE(arguments.find(Simulator().filename().string()), std::string::npos) << arguments;
+    EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), Expected());
+    EXPECT_TRUE(NoHandoffFileIn(m_temp.Path())) << testing::PrintToString(htest::Names(m_temp.Path()));
+  }
+};
+
+TEST_F(FakeWineTest, LauncherIsWineOrItsLoaderFor64BitProgramsWhere32BitOnesCannotRun) {
+  InstallWindowsProgram();
+  const wine::Launcher launcher = wine::LauncherFor(Simulator().string());
+  EXPECT_EQ(launcher.failure, "");
+  if (wine::CanRun32BitPrograms()) {
+    EXPECT_EQ(launcher.wine, (m_bin.Path() / "wine").string());
+    return;
+  }
+  const std::string loader = (m_bin.Path() / "wine64").string();
+  EXPECT_EQ(launcher.wine, loader);
+  EXPECT_EQ(std::count(launcher.environment.begin(), launcher.environment.end(), "WINELOADER=" + loader), 1)
+      << testing::PrintToString(launcher.environment);
+}
+
+TEST_F(FakeWineTest, TempDirectoryIsWinesAnswerAndASilentWineIsGivenUp) {
+  wine::Launcher launcher;
+  launcher.wine = (m_bin.Path() / "wine").string();
+  const wine::TempDirectory answer = wine::QueryTempDirectory(launcher, 20000);
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.directory, PrefixTemp().string() + "/");
+
+  FakeWine("#!/bin/sh\nexec sleep 20\n");
+  const auto start = std::chrono::steady_clock::now();
+  const wine::TempDirectory silent = wine::QueryTempDirectory(launcher, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(silent.failure, "");
+  EXPECT_EQ(silent.directory, "");
+}
+
+// A longer file left at the name is replaced as a whole.
+TEST_F(FakeWineTest, TransferDataWritesIntoTheTempThatWineNamesAndStartsTheSimulator) {
+  InstallWindowsProgram();
+  qtest::WriteFileBytes(HandoffFile(), std::string(500, 'x'));
+
+  Transfer();
+
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << testing::PrintToString(m_boxes.Texts());
+  EXPECT_EQ(m_platform.started, (std::vector<std::pair<std::string, std::string>>{{Simulator().string(), Sim().string()}}));
+  EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
+  ExpectStartedUnderWine();
+}
+
+TEST_F(FakeWineTest, A32BitSimulatorStartsOrIsRefusedBeforeWineIsAsked) {
+  InstallWindowsProgram(kMachineI386);
+
+  Transfer();
+
+  if (wine::CanRun32BitPrograms()) {
+    EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk}) << testing::PrintToString(m_boxes.Texts());
+    ExpectStartedUnderWine();
+    return;
+  }
+  ExpectRefusedAs32Bit();
+  EXPECT_FALSE(fs::exists(Asked()));
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_TRUE(NoHandoffFileIn(PrefixTemp()));
+}
+
+TEST_F(FakeWineTest, CliNoLaunchPrintsTheFileInTheTempThatWineNamesAndStartsNothing) {
+  InstallWindowsProgram();
+  const fs::path err = m_scratch.Path() / "stderr.txt";
+  const qtest::CommandResult run = RunCliHandoff(" --no-launch", err);
+  EXPECT_EQ(run.status, 0) << qtest::ReadFileBytes(err);
+  EXPECT_EQ(run.output, HandoffFile().string() + "\n");
+  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), Expected());
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(FakeWineTest, CliStartsTheSimulatorUnderWineAndExitsZero) {
+  InstallWindowsProgram();
+  const fs::path err = m_scratch.Path() / "stderr.txt";
+  EXPECT_EQ(RunCliHandoff("", err).status, 0) << qtest::ReadFileBytes(err);
+  ExpectStartedUnderWine();
 }
 
 // Real Wine, in the prefix of the build tree (made once by scripts/wine-run.sh under its lock).
@@ -316,8 +489,7 @@
   Transfer();
 
   if (!runs32) {
-    ExpectRefusedWith("Kambrisolve.exe 是 32 位的 Windows 程序，而这台计算机不能运行 32 位程序（系统内核不执行它们），"
-                      "无法启动；请改用 64 位的 Kambrisolve.exe");
+    ExpectRefusedAs32Bit();
     EXPECT_FALSE(fs::exists(prefixTemp / "~qe10.tmp"));
     return;
   }
@@ -327,15 +499,11 @@
 
 TEST_F(RealWineTest, CliNoLaunchPrintsTheFileInThePrefixTempAndStartsNothing) {
   InstallWindowsStandIn();
-  fs::copy_file(QELMORA_CLI, m_program.Path() / "qelmora-cli");
   const fs::path prefixTemp = PrefixTemp();
   fs::remove(prefixTemp / "~qe10.tmp");
-  TearDown();  // the tool opens the store itself
 
   const fs::path err = m_temp.Path() / "stderr.txt";
-  const qtest::CommandResult run = qtest::RunCommand(
-      qtest::ShellQuote((m_program.Path() / "qelmora-cli").string()) + " --store " + qtest::ShellQuote(m_program.Dir()) +
-      " handoff --no-launch 2>" + qtest::ShellQuote(err.string()));
+  const qtest::CommandResult run = RunCliHandoff(" --no-launch", err);
 
   EXPECT_EQ(run.status, 0) << qtest::ReadFileBytes(err);
   EXPECT_EQ(run.output, (prefixTemp / "~qe10.tmp").string() + "\n");
@@ -345,14 +513,10 @@
 
 // The tool shows its messages on standard error, as all its commands do; no path is printed.
 TEST_F(RefusedStartTest, CliWithoutWineSaysWhyAndExitsOne) {
-  WriteProgram(Simulator(), PeLike(0x80, std::string("PE\0\0", 4), 0x400), false);
-  fs::copy_file(QELMORA_CLI, m_program.Path() / "qelmora-cli");
-  TearDown();
+  InstallWindowsProgram();
   const fs::path err = m_scratch.Path() / "stderr.txt";
 
-  const qtest::CommandResult run = qtest::RunCommand(
-      "PATH=/nowhere " + qtest::ShellQuote((m_program.Path() / "qelmora-cli").string()) + " --store " +
-      qtest::ShellQuote(m_program.Dir()) + " handoff --no-launch 2>" + qtest::ShellQuote(err.string()));
+  const qtest::CommandResult run = RunCliHandoff(" --no-launch", err, "PATH=/nowhere ");
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(qtest::ReadFileBytes(err), "未找到 Wine，无法运行 Windows 程序 Kambrisolve.exe；请安装 wine\n");
@@ -363,18 +527,13 @@
 // Wine that refuses the program at once ("ShellExecuteEx failed") is a failed start: the notice,
 // exit 1; the file was written.
 TEST_F(RefusedStartTest, CliStartThatWineRefusesAtOnceIsAFailedStart) {
-  WriteProgram(Simulator(), PeLike(0x80, std::string("PE\0\0", 4), 0x400), false);
+  InstallWindowsProgram();
+  SetUpPrefix();
   fs::create_directories(Prefix() / "tmp");
-  qtest::WriteFileBytes(Prefix() / "system.reg", "");
-  qtest::WriteFileBytes(Prefix() / "user.reg", "");
   FakeWine("#!/bin/sh\n[ \"$1\" = cmd.exe ] && echo '" + (Prefix() / "tmp").string() +
            "' && exit 0\necho 'ShellExecuteEx failed' >&2\nexit 1\n");
-  fs::copy_file(QELMORA_CLI, m_program.Path() / "qelmora-cli");
-  TearDown();
   const fs::path err = m_scratch.Path() / "stderr.txt";
-  const qtest::CommandResult run = qtest::RunCommand(qtest::ShellQuote((m_program.Path() / "qelmora-cli").string()) +
-                                                     " --store " + qtest::ShellQuote(m_program.Dir()) + " handoff 2>" +
-                                                     qtest::ShellQuote(err.string()));
+  const qtest::CommandResult run = RunCliHandoff("", err);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(qtest::ReadFileBytes(err).find("To be updated!\n"), std::string::npos) << qtest::ReadFileBytes(err);
   EXPECT_EQ(qtest::ReadFileBytes(Prefix() / "tmp" / "~qe10.tmp"), Expected());
